A node that instances a template may list two components of the same type, but it ends up with just one: the second entry is written over the first, and nothing reports it. The same list on a node without a template gives two components. The first entry of a type should still change the template's component, and each further entry should become a component of its own, so that written content is not lost.

On a node with `desc.instanced` set, `BuildNode` passes `true` as `mergeWithExisting` for every entry of `desc.components`. `ApplyComponent` then walks `node.Components()` and hands the fields to the first component whose `Type()` equals `desc.type`. That rule is right for one entry per type, since it is how an instancing node adjusts what its template brought. It goes wrong when the node writes the same type twice, because the search cannot tell a component that came from the template from one that an earlier entry of the same list has just changed or attached.

Suppose the template's root has one component of some type with a `radius` of 1, and the instancing node lists two entries of that type, with radius 2 and radius 3. Today the first entry sets 2, the second finds the same component and sets 3, and the node ends with one component of radius 3. With the new rule the template's component gets 2, and a second component is attached with 3. The template does not even need to have the type. If it lacks it and the entries write `offset` 5 and `radius` 3, the first entry is attached, the second merges into it, and one component carries both values. Afterwards there are two components, each holding its own value and the type's defaults for the rest.

The decision belongs in `BuildNode`, because only there is the whole list available; `ApplyComponent` receives a single entry and cannot know what came before it. The existing flag is enough to carry the answer: it is true only when the node instances a template and no earlier entry has the same type. A small file-local function answers the second half by comparing `TypeInfo` pointers, as the search in `ApplyComponent` does. It scans the earlier entries for each entry, which is fine for the handful of components a node normally has, and it leaves the signature of `ApplyComponent` as it is.

I also consider pairing the second entry with the template's second component of that type. That would need a position passed to `ApplyComponent` instead of a flag, and it would make the meaning of an entry depend on how many components the template happens to have. Overrides already go to the first component of exactly the given type, so letting only the first entry merge keeps one rule. The consequence is that a template with two such components and a node with two entries gives three components, and the template's second one stays as the template built it.

A test should pin down both examples, the case of a single entry still merging, and a node without a template still getting one component per entry. Content that repeats a type on an instancing node and relies on the entries collapsing will behave differently, which is the purpose. It still has to be checked that the loader accepts such a list rather than refusing it. The comment in `ApplyComponent` also has to change, since it says that any component of a type the node already has changes that one.

@@ -34,6 +34,18 @@
     return root;
 }
 
+namespace {
+
+// Whether an earlier entry of the same node's component list has the type of the one at `index`.
+bool TypeWrittenBefore(const std::vector<TemplateComponent>& components, size_t index) {
+    for (size_t i = 0; i < index; ++i) {
+        if (components[i].type == components[index].type) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Values are laid down from the inside out: the instanced template first, then what this node
 // writes over it. Unwritten values stay as the template left them, so a node that sets only a
 // position keeps a template scale of 2.
@@ -49,8 +61,12 @@
     if (desc.rotation) node.SetLocalRotation(*desc.rotation);
     if (desc.scale) node.SetLocalScale(*desc.scale);
 
-    for (const TemplateComponent& component : desc.components) {
-        ApplyComponent(component, node, fileRoot, desc.instanced != nullptr);
+    for (size_t i = 0; i < desc.components.size(); ++i) {
+        // Only the first component written of each type may change one of the template's. A further
+        // one is a component of its own, as on a node without a template: merging it as well would
+        // write over what the first one has just set.
+        const bool mergeWithExisting = desc.instanced != nullptr && !TypeWrittenBefore(desc.components, i);
+        ApplyComponent(desc.components[i], node, fileRoot, mergeWithExisting);
     }
     // Applied after the template has been built into this node, so the override's values replace
     // the template's. The first component of exactly that type receives them.
@@ -77,7 +93,9 @@
 void TemplateInstantiator::ApplyComponent(const TemplateComponent& desc, SceneNode& node, SceneNode& fileRoot,
                                           bool mergeWithExisting) {
     if (mergeWithExisting) {
-        // On a node that instances a template, a component of a type it already has changes that one.
+        // On a node that instances a template, the first component written of a type changes the
+        // template's first component of that type. If the template has none, it is added below like
+        // any other.
         for (auto& c : node.Components()) {
             // Only the fields written on the instancing node change; the rest keep the template's
             // values.
